The launcher tests only cover a daemon that loses its very first port. DaemonPeer, however, promises to keep moving to new ports while they are lost, and to do so a limited number of times. Neither half of that promise is tested, so a launcher that retried just once, or one that kept trying past its limit, would still pass. Please cover a daemon that loses two ports in a row and still comes up on another one. Also cover a daemon that loses its port on every permitted attempt, which must end up not running and with an error.

The existing retry test hands ListeningScript a port that is already held, and checks that the daemon runs on a different one. After the first loss, the prepare lambda passes whatever port_ currently is to the script, and nothing interferes with it. The test therefore exercises one loss followed by an undisturbed attempt. A launcher that retries exactly once satisfies it as well as one that retries several times.

DaemonPeer declares kPortAttempts as 5, and its comment says that it prepares and runs the daemon again on a new port while the port is lost. That makes two behaviours worth pinning down: repeated losses are survived, and the repetition ends. The second matters because a test suite that never stops trying to launch a daemon hangs instead of reporting a reason.

The obstacle is that the test cannot know the later ports in advance, since the launcher picks them itself. The prepare function is the right place to step in: it runs once per attempt, after port_ has been chosen and before the program starts. That is exactly the window in which another test could steal the port. So I let ListeningScript take a second argument, portsTaken, and in the lambda the test itself starts listening on port_ for that many attempts. The argument defaults to 0, so the existing one-argument construction takes no ports and behaves as it does now.

The alternative is a script that always exits, whatever port it receives. That would exercise the limit with less code, but it would not represent a port taken by someone else, and it could not express two losses followed by success without keeping state between runs. Holding the real port keeps the Python script unchanged and makes its own bind call fail for the real reason.

HeldPort currently leaves sin_port at zero, so the kernel picks the port. I give its constructor a port parameter that defaults to 0 and goes through htons into sin_port. With no argument the address is the same as before, and getsockname still reports the number the kernel chose. With an argument of, say, 40123, the present class has no way to ask for that port, whereas the new one binds 127.0.0.1:40123 and Port() returns 40123 if the bind succeeds.

Each holder has to stay alive while the launcher tries other ports, otherwise a released port could be chosen again. I keep them in a std::deque member, because emplace_back on a deque constructs the element in place and never relocates the existing ones. A vector could copy HeldPort objects as it grows, and each discarded copy would close a descriptor that another copy still uses. The members are initialised before the constructor body calls Start, so the lambda can use them safely.

Take portsTaken equal to 2 and suppose the launcher goes through ports 40001, 40002 and 40003. Under the present lines the script would simply bind 40001, and no later port would ever be contested. Under the new lines the first two calls of the lambda hold 40001 and 40002, the script fails to bind both, and the third call leaves 40003 alone. The test expects the daemon to run, more than two attempts, two held ports that both differ from the daemon's port, and a listener belonging to the daemon's own process group. I ask for more than two attempts and not for exactly three, because an unrelated process may steal a further port, and that is no fault of the launcher.

For the limit, portsTaken is kPortAttempts, so all five permitted attempts meet a taken port. The daemon must not be running, Error() must not be empty, and the attempt count must equal kPortAttempts. A launcher that went on to a sixth attempt would find a free port and come up, so it would fail the test plainly and not merely loop. The constant is protected in DaemonPeer, so ListeningScript republishes it with a using declaration, and the test follows the constant if it ever changes.

One edge case remains: the test's own bind may fail because a stranger took the port first. The holder then reports port 0, but the port is still occupied, so the daemon most likely loses it just the same. I do not assert that the holder's port number is nonzero for that reason. Both tests need python3 and use the same LUNARO_REQUIRE_PEER check, so a machine without it skips them, while CI fails.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,13 @@
 // A port this test listens on itself, as another test's daemon would.
 class HeldPort {
 public:
-    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Holds the given port, or for 0 a free one the kernel picks. Port() is 0
+    // when the port could not be had.
+    explicit HeldPort(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<in_port_t>(port));
         socklen_t len = sizeof addr;
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0 &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
@@ -37,7 +42,11 @@
 // A daemon that listens on the port it is given, or exits when it cannot.
 class ListeningScript : public DaemonPeer {
 public:
-    explicit ListeningScript(int firstPort) {
+    using DaemonPeer::kPortAttempts;
+
+    // The first portsTaken ports the launcher chooses, firstPort included,
+    // are taken by this test just before the daemon runs.
+    explicit ListeningScript(int firstPort, int portsTaken = 0) {
         port_ = firstPort;
         WriteFile(dir_.File("listen.py"),
                   "import socket, sys, time\n"
@@ -45,12 +54,22 @@
                   "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
                   "s.listen()\n"
                   "time.sleep(60)\n");
-        Start([this] {
+        Start([this, portsTaken] {
+            if (attempts_++ < portsTaken) taken_.emplace_back(port_);
             return Launch{"/usr/bin/python3", {dir_.File("listen.py"), std::to_string(port_)}, "127.0.0.1",
                           dir_.File("listen.log")};
         });
     }
     pid_t Pid() const { return process_.Pid(); }
+    // How many times the launcher prepared the daemon for a port.
+    int Attempts() const { return attempts_; }
+    const std::deque<HeldPort>& Taken() const { return taken_; }
+
+private:
+    int attempts_ = 0;
+    // Held until the end, so that no lost port becomes free again. A deque
+    // leaves its elements in place as it grows.
+    std::deque<HeldPort> taken_;
 };
 
 TEST(DaemonPeer, SomeoneElsesListenerIsNotTakenForTheDaemon) {
@@ -75,5 +94,24 @@
     EXPECT_FALSE(GroupListensOn(daemon.Pid(), held.Port()));
 }
 
+TEST(DaemonPeer, PortsTakenOneAfterAnotherAreAllGivenUp) {
+    LUNARO_REQUIRE_PEER(!FindProgram("python3").empty(), "python3");
+    ListeningScript daemon(FreeLoopbackPort(), 2);
+    ASSERT_TRUE(daemon.Running()) << daemon.Error();
+    // More than three when a stranger takes a port as well.
+    EXPECT_GT(daemon.Attempts(), 2);
+    EXPECT_EQ(daemon.Taken().size(), 2u);
+    for (const HeldPort& taken : daemon.Taken()) EXPECT_NE(daemon.Port(), taken.Port());
+    EXPECT_TRUE(GroupListensOn(daemon.Pid(), daemon.Port()));
+}
+
+TEST(DaemonPeer, ADaemonThatLosesEveryPortIsNotTriedForEver) {
+    LUNARO_REQUIRE_PEER(!FindProgram("python3").empty(), "python3");
+    ListeningScript daemon(FreeLoopbackPort(), ListeningScript::kPortAttempts);
+    EXPECT_FALSE(daemon.Running());
+    EXPECT_FALSE(daemon.Error().empty());
+    EXPECT_EQ(daemon.Attempts(), ListeningScript::kPortAttempts);
+}
+
 }  // namespace
 }  // namespace lunaro::testkit
